When a file is moved out of the watched directory, `DirectoryWatch::Wait` holds back for the second half of a possible rename. That hold ends at the first event of any kind, so another file being renamed at that moment can be reported as a removal and a later addition. The hold is also deaf to a stop request. We want each half-read rename to get its full waiting time, and a stop to end the wait at once without losing changes already read. A move that is still waiting may complete the next request instead of the current one.

inotify reports a rename within the directory as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, which share a cookie. A read can fall between them, so a lone first half is ambiguous: the file was either renamed, with the second half about to arrive, or moved out of the directory. The constant `kMovePartnerWaitMs`, 20, says how long a lone half waits before it counts as a removal.

The present code does not quite keep that promise. `Wait` reads the queued events, asks `HasLoneMoveFrom` whether any half is alone, and if so does a single `poll` of up to 20 ms and a single further `ReadQueued`. The `poll` returns as soon as anything arrives, whether or not it is the missing partner. After that, `Translate` treats whatever is still unpaired as a removal, including a half that came in with the second read and has not waited at all.

Take a concrete sequence. `a.job` is moved out with cookie 7, and shortly afterwards `b.job` is renamed to `c.job` with cookie 8. The first read returns only the `IN_MOVED_FROM` for `a.job`. The partner `poll` wakes on the `IN_MOVED_FROM` for `b.job`, and the second read happens before the matching `IN_MOVED_TO` is queued. The completion then carries `kRemoved` for `a.job` and `kRemoved` for `b.job`, and the next request gets `kAdded` for `c.job`. The rename is gone, although its second half was only moments away.

The second weakness is that the partner `poll` watches the inotify descriptor alone. A stop request that arrives during those 20 ms goes unnoticed, and the call returns `kCompleted` rather than `kStopRequested`. The interface says that a stop request ends a wait with `kStopRequested`, so this hold should obey it too.

Both problems share a cause: the hold is a small nested wait beside the main loop. The main loop already polls both descriptors, retries on `EINTR` and works from a deadline. I therefore want the hold to be a state of that loop. If a move is open, the loop polls for what is left of that move's own time; otherwise it polls for what is left of the caller's time-out.

A smaller fix would be to repeat the nested `poll` until `HasLoneMoveFrom` returns false or 20 ms have passed. That would still need the termination pipe added to it, and one shared limit would shortchange a half that arrives near its end. Restarting the limit for every new half is worse, because a steady stream of files moved out could postpone the completion indefinitely. A deadline for each half avoids both problems.

For this the events have to outlive one pass of the loop, and even one call of `Wait`. If a stop arrives while a move is open, events held in a local vector would be dropped. I keep them in `State` as `events`, so a later wait can go on from them. `RawEvent` has to move above `State`, and it gains a `PollDeadline` and an optional `new_name`. All events from one `ReadQueued` call share one deadline, so files moved out together and read together also expire together.

Pairing is best done when the second half is read. `Keep` looks up the cookie among the open moves; if it finds one, it stores the new name in that first event and does not queue the second. The rename is therefore still reported at the place of its first half, as now. It also removes the search in `Translate`, which scans to the end of the batch for each file that was moved out: 1000 such events mean 499,500 partner checks today, and one lookup per move after the change.

The lookup table `open_moves` holds pointers into a `std::deque`. That is safe here because the queue only grows at the back and shrinks at the front, and neither operation moves the remaining elements. An entry has to go when its move is paired and also when the move is finally reported as a removal; otherwise a pointer to a popped event would remain. If the second half turns up after that point, it finds no entry and is reported as `kAdded`, which is the existing meaning of an unmatched `IN_MOVED_TO`.

The next question is how much to release when the oldest open move is settled. While the oldest open move still has time left, the whole batch is held, so a file created just before a move out still arrives in the same completion as the removal. Once that time has passed, `Translate` works from the front and stops at the first move that still has time of its own. What lies behind it stays in `events` for the next request. This bounds the delay caused by a file that was moved out, while a later rename keeps its full wait.

With the example above, the loop reads the half for `a.job` and keeps polling. The half for `b.job` joins the queue, and then `c.job` arrives and is stored as its new name. When the 20 ms for `a.job` are over, the completion carries `kRemoved` for `a.job`, then `kRenamedOldName` for `b.job` and `kRenamedNewName` for `c.job`. If a stop arrives 5 ms into the hold instead, the `poll` returns at once with `kStopRequested`, and all the events read so far remain in `State`.

Time-outs need care. Today a wait whose time-out runs out during the partner `poll` still finishes that hold and completes with the removal. I keep that: an open move's deadline takes precedence over the caller's, so `Wait` with a time-out of 0 on a moved-out file still yields `kCompleted`. When a wait begins with events already kept, the caller's deadline is set to 0, just as it is for leftover `pending` changes, because the open move among them will produce a change within its own time.

An expired deadline must not be judged before the descriptor is looked at again. If the caller spends a long time between two waits, the kept move may be past its time while its partner already sits in the kernel's queue. The loop polls with 0, reads, and only then checks the deadline, so the pair is still joined. The removal of the directory keeps its result: `Translate` returns false when it reaches that event, and the wait fails with the same text.

Tests should pin down that a file moved out still completes as one `kRemoved`, even with a time-out of 0, and that a creation followed by a move out arrives in one completion. They should also check that a rename during the hold arrives as its two rename changes, and that a stop during the hold gives `kStopRequested`. The split between the two halves of a rename is hard to force from a test, so that exact interleaving probably needs a stress loop of moves out and renames that checks that no renamed file appears as a removal.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/directory_watch.h"
@@ -13,6 +15,7 @@
 #include "platform/posix/termination_pipe.h"
 #include "platform/posix/unique_fd.h"
 
+using kvspl::posix::PollDeadline;
 using kvspl::posix::UniqueFd;
 
 namespace {
@@ -22,6 +25,21 @@
 // A change read from the system and not yet delivered has this action where the system's own
 // queue overflowed: the changes there are unknown.
 constexpr auto kLostChanges = static_cast<Action>(0);
+
+// One event read from the system. The two halves of a rename are kept as one event, the "moved
+// from", which takes the new name from its partner.
+struct RawEvent {
+  uint32_t mask;
+  uint32_t cookie;
+  std::string name;
+  PollDeadline partner_deadline;        // until when a "moved from" waits for its partner
+  std::optional<std::string> new_name;  // the partner's name, once it has been read
+
+  // A file's "moved from" whose partner has not been read (yet).
+  bool IsOpenMove() const {
+    return (mask & IN_MOVED_FROM) && !(mask & IN_ISDIR) && !new_name.has_value();
+  }
+};
 
 }  // namespace
 
@@ -32,6 +50,12 @@
   // Changes read from the system that did not fit the last completion: they complete the next
   // request, in their order, as the platform keeps changes between two requests.
   std::deque<DirectoryChange> pending;
+  // Events read from the system and not yet turned into changes, because a move among them
+  // still waits for its partner.
+  std::deque<RawEvent> events;
+  // The open moves in `events`, by cookie. The pointers hold: the queue grows only at its back
+  // and shrinks only at its front, which leaves the other elements where they are.
+  std::unordered_map<uint32_t, RawEvent*> open_moves;
 };
 
 namespace {
@@ -44,53 +68,62 @@
 // is how long a lone "moved from" waits for its partner before it counts as a removal.
 constexpr int kMovePartnerWaitMs = 20;
 
-struct RawEvent {
-  uint32_t mask;
-  uint32_t cookie;
-  std::string name;
-};
-
-// Reads every event queued now. False on a read error other than "nothing more".
-bool ReadQueued(int fd, std::vector<RawEvent>& events) {
+// Puts `event` behind the events kept so far; the second half of a rename goes into the first
+// half instead, when that one is still open.
+void Keep(DirectoryWatch::State& watch, RawEvent event) {
+  if (event.mask & IN_MOVED_TO) {
+    const auto open = watch.open_moves.find(event.cookie);
+    if (open != watch.open_moves.end()) {
+      open->second->new_name = std::move(event.name);
+      watch.open_moves.erase(open);
+      return;
+    }
+  }
+  watch.events.push_back(std::move(event));
+  RawEvent& kept = watch.events.back();
+  if (kept.IsOpenMove()) watch.open_moves[kept.cookie] = &kept;
+}
+
+// Reads every event queued now and keeps it in `watch`. The moves of one call wait equally long
+// for their partners. False on a read error other than "nothing more".
+bool ReadQueued(DirectoryWatch::State& watch) {
   alignas(inotify_event) char buffer[16 * 1024];
+  const PollDeadline partner_deadline(kMovePartnerWaitMs);
   for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    const ssize_t got = read(watch.fd.get(), buffer, sizeof buffer);
     if (got < 0) return errno == EAGAIN || errno == EINTR;
     if (got == 0) return true;
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      events.push_back({event->mask, event->cookie,
-                        event->len ? std::string(event->name, strnlen(event->name, event->len))
-                                   : std::string()});
+      Keep(watch, {event->mask, event->cookie,
+                   event->len ? std::string(event->name, strnlen(event->name, event->len))
+                              : std::string(),
+                   partner_deadline, std::nullopt});
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
 }
 
-bool HasLoneMoveFrom(const std::vector<RawEvent>& events) {
-  for (size_t i = 0; i < events.size(); ++i) {
-    if (!(events[i].mask & IN_MOVED_FROM) || (events[i].mask & IN_ISDIR)) continue;
-    bool paired = false;
-    for (size_t j = i + 1; j < events.size() && !paired; ++j) {
-      paired = (events[j].mask & IN_MOVED_TO) && events[j].cookie == events[i].cookie;
-    }
-    if (!paired) return true;
-  }
-  return false;
-}
-
-// Turns the system's events into changes, in their order. False when the directory itself went
-// away (removed, or its file system unmounted).
-bool Translate(const std::vector<RawEvent>& events, std::deque<DirectoryChange>& changes) {
-  std::vector<bool> used(events.size(), false);
-  const auto add = [&changes](Action action, const std::string& name) {
-    changes.push_back({action, CKString::FromFileName(name)});
+// The open move that was read first, or null when there is none.
+const RawEvent* OldestOpenMove(const std::deque<RawEvent>& events) {
+  for (const RawEvent& event : events) {
+    if (event.IsOpenMove()) return &event;
+  }
+  return nullptr;
+}
+
+// Turns the kept events into pending changes, in their order, up to the first move that still
+// has time to wait for its partner. False when the directory itself went away (removed, or its
+// file system unmounted).
+bool Translate(DirectoryWatch::State& watch) {
+  const auto add = [&watch](Action action, const std::string& name) {
+    watch.pending.push_back({action, CKString::FromFileName(name)});
   };
-  for (size_t i = 0; i < events.size(); ++i) {
-    const RawEvent& event = events[i];
-    if (used[i]) continue;
+  while (!watch.events.empty()) {
+    const RawEvent& event = watch.events.front();
+    if (event.IsOpenMove() && !event.partner_deadline.Passed()) break;
     if (event.mask & IN_Q_OVERFLOW) {
-      changes.push_back({kLostChanges, CKString()});
+      watch.pending.push_back({kLostChanges, CKString()});
     } else if (event.mask & (IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT)) {
       return false;
     } else if (event.mask & IN_ISDIR) {
@@ -100,21 +133,17 @@
     } else if (event.mask & IN_DELETE) {
       add(Action::kRemoved, event.name);
     } else if (event.mask & IN_MOVED_FROM) {
-      size_t partner = i + 1;
-      while (partner < events.size() && !(!used[partner] && (events[partner].mask & IN_MOVED_TO) &&
-                                          events[partner].cookie == event.cookie)) {
-        ++partner;
-      }
-      if (partner < events.size()) {
-        used[partner] = true;
+      if (event.new_name) {
         add(Action::kRenamedOldName, event.name);
-        add(Action::kRenamedNewName, events[partner].name);
+        add(Action::kRenamedNewName, *event.new_name);
       } else {
+        watch.open_moves.erase(event.cookie);
         add(Action::kRemoved, event.name);  // moved out of the directory
       }
     } else if (event.mask & IN_MOVED_TO) {
       add(Action::kAdded, event.name);  // moved in from elsewhere
     }
+    watch.events.pop_front();
   }
   return true;
 }
@@ -179,10 +208,15 @@
     return WaitResult::kFailed;
   }
   const int stop_fd = kvspl::posix::TerminationPipeReadFd();
-  const kvspl::posix::PollDeadline deadline(watch.pending.empty() ? timeout_ms : 0);
+  const bool nothing_kept = watch.pending.empty() && watch.events.empty();
+  const PollDeadline deadline(nothing_kept ? timeout_ms : 0);
   for (;;) {
+    // An open move is a change already: its short wait for the partner replaces the caller's
+    // time-out, and may end a little after it.
+    const RawEvent* const open_move = OldestOpenMove(watch.events);
+    const PollDeadline& until = open_move ? open_move->partner_deadline : deadline;
     pollfd ready[2] = {{watch.fd.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int woken = poll(ready, stop_fd >= 0 ? 2 : 1, deadline.RemainingMs());
+    const int woken = poll(ready, stop_fd >= 0 ? 2 : 1, until.RemainingMs());
     if (woken < 0) {
       if (errno == EINTR) continue;  // a signal: the termination pipe tells whether it matters
       watch.failure = std::string("poll: ") + strerror(errno);
@@ -190,22 +224,18 @@
     }
     if (stop_fd >= 0 && (ready[1].revents & POLLIN)) return WaitResult::kStopRequested;
 
-    if (ready[0].revents & POLLIN) {
-      std::vector<RawEvent> events;
-      bool read_ok = ReadQueued(watch.fd.get(), events);
-      if (read_ok && HasLoneMoveFrom(events)) {
-        pollfd partner{watch.fd.get(), POLLIN, 0};
-        if (poll(&partner, 1, kMovePartnerWaitMs) > 0) read_ok = ReadQueued(watch.fd.get(), events);
-      }
-      if (!read_ok) {
-        watch.failure = std::string("inotify: ") + strerror(errno);
-        return WaitResult::kFailed;
-      }
-      if (!Translate(events, watch.pending)) {
-        watch.failure = "the directory was removed";
-        watch.fd.reset();
-        return WaitResult::kFailed;
-      }
+    if ((ready[0].revents & POLLIN) && !ReadQueued(watch)) {
+      watch.failure = std::string("inotify: ") + strerror(errno);
+      return WaitResult::kFailed;
+    }
+    // All kept events wait for the oldest open move, so that they complete one request together.
+    // Once its time is up, later moves no longer hold back what came before them.
+    const RawEvent* const waiting = OldestOpenMove(watch.events);
+    if (waiting && !waiting->partner_deadline.Passed()) continue;
+    if (!Translate(watch)) {
+      watch.failure = "the directory was removed";
+      watch.fd.reset();
+      return WaitResult::kFailed;
     }
     if (!watch.pending.empty()) break;
     // Nothing that concerns file names: the request is still outstanding.
